The spending tests' change_paid() helper knows just one payee, foreign_address(900). A payment to another seed is reported as change, so a spend with several payments cannot have its change addresses checked. The helper should be able to leave out several payees, while calls that name none keep today's result. With that in place, check where the change goes in the lock-time and same-file tests. Also cover a spend with two payments, both with a single change address and with "multiple_change" on. Otherwise change sent to the wrong address beside several payments could go unnoticed.

change_paid() walks the outputs of a transaction, skips destinations that are not an Address, and collects the others unless they equal foreign_address(900). That fixed comparison is its entire idea of a payee. The comment above pay() admits the consequence: a payment made with another seed is counted as change. pay() does take a seed, so a test can easily build a second payment, but it then loses the one helper that says where the change went.

Take a transaction that pays foreign_address(900) and foreign_address(902) and returns change to change[0]. Today change_paid() gives two addresses, the one for seed 902 and change[0], in address order. A test comparing that with change[0] fails although the wallet did nothing wrong. If the helper is told that 900 and 902 are both payees, it returns just change[0]. A transaction whose only payee is seed 900 gives the same list before and after.

I let the caller pass the payees as a list of seeds, with 900 as the default. Seeds are what pay() already takes, so a test repeats the numbers it used for its payments and does not have to build addresses. The default matters because calls that pass just the transaction must go on compiling and returning what they return now. Inside, the seeds become a set of addresses built once, and each output is looked up in it.

Another way would be to ask the wallet which outputs are its own, since is_change() or a list of its addresses could answer that. I decide against it because it would hide the very mistakes the helper is there to reveal. Change sent to an address the wallet does not own would drop out of the list instead of appearing as an unexpected entry. Leaving out known payees keeps every other address visible, and it also works for change deliberately sent to a receiving or foreign address. For the same reason the list replaces the default and does not add to it: a test that passes seeds names all its payees, including 900 if it pays that one.

Two existing tests gain from this straight away. The lock-time test makes three payments from eight inputs. Its inputs total 280,006 and its payments 240,150, so after the fee of 1,000 there is 38,856 left before any rounding. That is far above the 546 dust threshold, so a change output must exist, and it should go to change[0]. The same-file test hands the wallet an explicit change address, change[4], but comparing serialized transactions only proves that both wallets agree. Both could ignore the given address and still match, so I check the address on the first result.

That second check needs a change output to exist whatever coins are chosen. The coins there are within 5 units of 110,000, 90,000 and 70,000, and 646,000 is needed, so any selection that covers it adds up to about 650,000 or more. At least some 3,900 is left over, which is well above dust, so the check does not depend on which coins the chooser prefers.

The new test funds one address with 61,000,000 and pays 1,000,000 and 2,000,000 to two payees. After the fee of 1,000, 57,999,000 remains as change. With the default settings it should go to change[0], giving three outputs in all. With "multiple_change" stored, the amount is large enough to be split over change[0], change[1] and change[2], giving five outputs. I check the output counts as well, because the address list alone would not show a payment that had gone missing. As change_paid() returns sorted addresses, the three expected ones are sorted before the comparison.

The second spend in that test reuses the same wallet and coin. This should be safe, because an unsigned transaction is not given back to the wallet, and the first spend's change address is still unused when three are asked for. The comment above pay() also has to change, since another seed is now counted as change only when the caller does not name it. Nothing outside the tests is affected.

@@ -174,8 +174,8 @@
     // the configuration says otherwise.
     std::vector<Coin> coins() { return w->get_spendable_coins(std::nullopt, *config); }
 
-    // The default seed 900 is the payee that change_paid() leaves out. A payment made with another
-    // seed would be counted there as change.
+    // The default seed 900 is the payee that change_paid() leaves out by default. A payment made
+    // with another seed is counted there as change unless the seed is named in that call.
     static PaymentOutput pay(int64_t value, uint32_t seed = 900) {
         return PaymentOutput{zelvar::TYPE_ADDRESS, foreign_address(seed), value};
     }
@@ -185,13 +185,18 @@
         return PaymentOutput{zelvar::TYPE_ADDRESS, foreign_address(seed), SpendMax{}};
     }
 
-    // The addresses paid other than the payee foreign_address(900).
-    static std::vector<Address> change_paid(const zelvar::Transaction& tx) {
+    // The addresses paid other than the payees, which are given by their foreign_address() seeds.
+    // A list passed here replaces the default, so it has to name 900 too when that one is paid.
+    static std::vector<Address> change_paid(const zelvar::Transaction& tx,
+                                            const std::vector<uint32_t>& payee_seeds = {900}) {
+        std::set<Address> payees;
+        for (uint32_t seed : payee_seeds)
+            payees.insert(foreign_address(seed));
         // Outputs whose destination is not an address are passed over, since get_if returns null
         // for them.
         std::vector<Address> out;
         for (const auto& o : tx.outputs())
-            if (auto* a = std::get_if<Address>(&o.destination); a && *a != foreign_address(900))
+            if (auto* a = std::get_if<Address>(&o.destination); a && !payees.contains(*a))
                 out.push_back(*a);
         // The transaction orders its outputs by value, which says nothing about the order in which
         // change addresses were chosen. Sorting by address gives a list that can be compared.
@@ -419,6 +424,8 @@
     EXPECT_EQ(ins_count(*tx), 8u);
     // Equal to the stored height that SpendWallet::make() puts into the storage by default.
     EXPECT_EQ(tx->locktime(), 100u);
+    // 280,006 - 240,150 - 1,000 leaves 38,856, enough for a change output beside the payments.
+    EXPECT_EQ(change_paid(*tx, {900, 902, 903}), std::vector<Address>{change[0]});
     const auto& ins = tx->inputs();
     EXPECT_TRUE(std::is_sorted(ins.begin(), ins.end(), [](const TxInput& a, const TxInput& b) {
         // Outputs of one funding transaction share a hash, so the output number has to break the
@@ -463,6 +470,8 @@
     // is a real choice to repeat.
     EXPECT_GT(a->inputs().size(), 3u);
     EXPECT_EQ(a->serialize(), b->serialize());
+    // Equal results could both ignore the given change address, so it is checked on its own.
+    EXPECT_EQ(change_paid(*a, {900, 902}), std::vector<Address>{change[4]});
     // Spending again from the first wallet shows that an earlier call leaves nothing behind that
     // changes the next choice.
     EXPECT_EQ(a->serialize(),
@@ -644,6 +653,22 @@
               "Can't find a change address!");
 }
 
+TEST_F(SpendTest, ChangeBesideSeveralPayments) {
+    // 61,000,000 - 3,000,000 - 1,000 leaves 57,999,000, big enough to be split three ways.
+    fund(*w, recv[2], {61000000});
+    const std::vector<PaymentOutput> outs{pay(1000000), pay(2000000, 902)};
+    auto single = w->make_unsigned_transaction(coins(), outs, *config, F);
+    EXPECT_EQ(single->outputs().size(), 3u);
+    EXPECT_EQ(change_paid(*single, {900, 902}), std::vector<Address>{change[0]});
+
+    w->storage().put("multiple_change", true);
+    auto split = w->make_unsigned_transaction(coins(), outs, *config, F);
+    EXPECT_EQ(split->outputs().size(), 5u);
+    std::vector<Address> expected{change[0], change[1], change[2]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(change_paid(*split, {900, 902}), expected);
+}
+
 // Records what the wallet passes to its two spending hooks and whether its lock is held at that
 // moment. The plugin system creates the object through a factory, so the state shared with the
 // test is static.
